Loading a shading environment does more work than its data needs. Every field of every variable and binding is a separate read from the stream. The shared pools of set values and weights start empty and are reallocated and copied as sets arrive, and each set walks the whole variable list again to check its value block. Environments with many variables and settings sets pay for this on every load. Make the load cost follow the size of the data. The same bytes must still give the same resource, or the same refusal with the same reason.

The load runs in three steps, and each has its own kind of repeated work. `read_variables` and `read_bindings` size an array from a checked count and then fill each record field by field with `read_u32`. `read_sets` appends every set's bytes to `r.values` and its weights to `r.weights`, and it then goes through `r.variables` to compare each value's end with the set's block size `n`. None of this is wrong, but the cost grows with the number of fields, the number of reallocations and the product of sets and variables.

The field reads are the easiest to remove. The count check already uses `sizeof(ShadingVariable)`, `sizeof(MaterialValueBinding)` and `sizeof(ShaderValueBinding)` as the record size in the stream, and the assignments follow the stream's field order. The structs consist of u32 fields in that same order, so a table can be copied into its array as it stands. Five variables cost twenty `read_u32` calls today. With a block copy they cost one `read_bytes` call of 80 bytes after the count.

That copy makes the struct layout part of the stream format in a way it is not today. Now, if someone swaps two fields in a struct, the named assignments still put the right data in each. After the change, the same swap would silently mix up the fields. I therefore pin the size and every field offset of the three structs with `static_assert`, so a changed struct stops the build. `offsetof` needs `<cstddef>`, which I include directly.

The shared helper is `read_records`. It reads the count, applies the same `failed()` and `fits` test as today, resizes the array and copies the records. It returns only a bool, because the refusal texts differ per table and belong in the steps. `read_bytes` takes a u32 length while `fits` works in 64 bits, so the helper reads at most `LARGEST_READ` bytes at a time, rounded down to whole records. An ordinary table takes one read, and an empty one takes none.

I keep the order of the checks. The loops still visit the records from first to last and return at the first one that breaks a rule, so a table with two faults gives the reason for the same one. The `failed()` tests at the ends of the steps also stay where they are. If a stream delivers less than `remaining()` promises, the reader fills the destination with zeros and sets its failure flag, and the resource is still refused. In that one case the reason could differ, because a whole block now falls short instead of a single field.

The pools need more thought. An `Array` that is too small grows to twice its capacity plus 10, or to the requested size if that is larger, and copies its contents. Take four sets with 80 value bytes each. The values pool goes through capacities of 80, 170 and 350, which means three blocks and 240 copied bytes to store 320. With five variables, the weights pool takes a block of 10 and then one of 30 to hold 20 weights.

The weights total is known before the first set is read, because a set is refused unless it has one weight per variable. The values total is not stored in the stream, but it has a close upper limit. Every accepted set uses 12 bytes for its name and two counts, plus 4 bytes per variable, so the value bytes cannot exceed what is left after subtracting that for all sets. `reserve_pools` gives both arrays this room at once.

Suppose the same example ends with two material bindings and three shader bindings. These tables take 24 and 48 bytes, and their counts take 8 more. After the set count, 528 bytes are left, and the four sets need 32 bytes each apart from their values. The values pool therefore gets one block of 400 bytes for its 320, and the weights pool gets one block of exactly 20. The spare 80 bytes are the binding tables and their counts, which is less than doubling can leave behind on larger data.

I considered scanning the sets first to add up their value sizes and then seeking back to read them. That would give an exact total, but it reads the set headers twice and moves the stream backwards, which is probably expensive for some streams. I also considered trimming the values pool after the last set. That would mean a second allocation and a full copy just to recover the size of the binding tables. A limit taken from `remaining()` needs neither, and the load stays a single forward pass.

The reservation must not become a new way to refuse data. If the sets cannot all fit even without any value bytes, `reserve_pools` returns without reserving anything, and the loop finds the broken set and names the rule as it does today. I compare `count` with a quotient, so the product is only formed when it is known to be no larger than the bytes left. With no sets, nothing is reserved, since otherwise the remaining binding bytes would be taken for value room. A set that is about to be refused may still push a pool past its room, and `resize` handles that as before.

The block check can be reduced to one number. Each variable with an offset ends at `v.offset + value_size(v)`, and a set passes exactly when none of these ends is beyond `n`. That is the same as comparing the largest end with `n`, so `values_extent` finds it once before the loop. Variables marked `SHADING_VARIABLE_NO_OFFSET` are still skipped, and the sums stay in 64 bits.

Take four vector4 values at offsets 0, 16, 32 and 48 and one texture at 64. Their ends are 16, 32, 48, 64 and 80, so the extent is 80. A set with 80 bytes passes both ways. A set with 64 bytes fails today when the loop reaches the texture, and in the new form it fails because 80 is greater than 64, with the same text. A variable with zero elements at offset 96 has its end at 96, so it still causes a refusal for an 80-byte block. An environment without variables has extent 0 and accepts any block size. The comparison stays after the sort check, so a set that breaks both rules still reports the order first.

Two comments need attention. The opening comment explains the offsets by saying that a pool may move as it grows, which no longer describes the usual load, and it says nothing about whole tables being copied. The comment on the second loop over the shader bindings says the number of textures is known only after all bindings have been read. They are now all read before the first loop, so what the second loop really waits for is the counting.

A test should read an environment with several variables, sets and both kinds of bindings, using a different value in every field, and compare every field, value byte and weight. That pins the block copy and its field order. It should also check each refusal text, especially for a set one byte shorter than the extent and for a set count whose weights alone exceed the data. Empty tables and zero sets deserve a case of their own. An allocator that counts allocations can show that the number of blocks for an accepted resource does not rise with the number of sets.

@@ -2,9 +2,11 @@
  * Turns a byte stream into a checked shading environment in one forward pass, and later patches
  * texture handles into its values. Variables are read first, then sets, then bindings, because
  * each step checks its records against what the earlier ones stored. A step reports failure as a
- * string literal and success as null, and the first failure discards the half-filled object. The
- * sets share one pool of value bytes and one of weights, addressed by offsets because a pool may
- * move as it grows. The lookup helpers and the resolve step rely on the checks made while reading.
+ * string literal and success as null, and the first failure discards the half-filled object.
+ * Variables and bindings are tables of fixed-size records, copied whole and checked afterwards.
+ * The sets share one pool of value bytes and one of weights. Both get their room before the first
+ * set is read, and sets address them by offsets, which stay right should a pool move after all.
+ * The lookup helpers and the resolve step rely on the checks made while reading.
  */
 #include "render/shading_environment_resource.h"
 
@@ -14,6 +16,7 @@
 #include "render/texture_resource.h"
 #include "resource/stream_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ironfern {
@@ -31,6 +34,24 @@
                                  SHADER_VARIABLE_VECTOR2_ARRAY, SHADER_VARIABLE_VECTOR3_ARRAY,
                                  SHADER_VARIABLE_VECTOR4_ARRAY, SHADER_VARIABLE_MATRIX4X4_ARRAY};
 
+// Variables and bindings are copied from the stream as they lie there, so the structs must keep the
+// stream's field order and have no padding. A changed struct stops the build here instead of loading
+// fields into each other's places.
+static_assert(sizeof(ShadingVariable) == 16 && offsetof(ShadingVariable, type) == 0 &&
+              offsetof(ShadingVariable, element_count) == 4 && offsetof(ShadingVariable, name) == 8 &&
+              offsetof(ShadingVariable, offset) == 12);
+static_assert(sizeof(MaterialValueBinding) == 12 && offsetof(MaterialValueBinding, material) == 0 &&
+              offsetof(MaterialValueBinding, material_variable) == 4 &&
+              offsetof(MaterialValueBinding, variable) == 8);
+static_assert(sizeof(ShaderValueBinding) == 16 && offsetof(ShaderValueBinding, variable) == 0 &&
+              offsetof(ShaderValueBinding, resource_slot) == 4 && offsetof(ShaderValueBinding, reserved) == 8 &&
+              offsetof(ShaderValueBinding, name) == 12);
+
+// The most bytes asked of the reader at once: read_bytes counts in u32, and a table may be longer.
+constexpr u32 LARGEST_READ = 0x40000000;
+// The bytes of a set besides its values and weights: a name and two counts.
+constexpr u32 SET_HEADER_SIZE = 12;
+
 // Refuses a count whose records cannot all be in the bytes left: nothing is sized from it otherwise.
 bool fits(StreamReader &reader, u32 count, u64 record_size)
 {
@@ -39,19 +60,31 @@
     return u64(count) * record_size <= reader.remaining();
 }
 
+// Reads a table: its count, then all of its records. False when the count is missing or larger than
+// the bytes left allow. Should the stream still fall short, the records hold zeros and the reader
+// has failed, which the steps test after their own checks.
+template <class T> bool read_records(StreamReader &reader, Array<T> &out)
+{
+    const u32 count = reader.read_u32();
+    if (reader.failed() || !fits(reader, count, sizeof(T)))
+        return false;
+    out.resize(count);
+    constexpr u32 RECORDS_PER_READ = u32(LARGEST_READ / sizeof(T));
+    for (u32 at = 0; at < count;) {
+        const u32 n = count - at < RECORDS_PER_READ ? count - at : RECORDS_PER_READ;
+        reader.read_bytes(out.data() + at, n * u32(sizeof(T)));
+        at += n;
+    }
+    return true;
+}
+
 const char *read_variables(StreamReader &reader, ShadingEnvironmentResource &r)
 {
-    const u32 count = reader.read_u32();
-    if (reader.failed() || !fits(reader, count, sizeof(ShadingVariable)))
+    if (!read_records(reader, r.variables))
         return "has more variables than bytes";
-    r.variables.resize(count);
     // The no-offset marker 0xffffffff is itself off the 4-byte grid, so it has to be exempted from
     // the alignment test.
-    for (ShadingVariable &v : r.variables) {
-        v.type = reader.read_u32();
-        v.element_count = reader.read_u32();
-        v.name = reader.read_u32();
-        v.offset = reader.read_u32();
+    for (const ShadingVariable &v : r.variables) {
         // Values are read in place as f32: an offset off the 4-byte grid would be read misaligned.
         if (v.offset != SHADING_VARIABLE_NO_OFFSET && v.offset % 4 != 0)
             return "has a variable whose value is not 4-byte aligned";
@@ -62,13 +95,51 @@
     return reader.failed() ? "has a truncated variable" : nullptr;
 }
 
+// The bytes a set's block needs to hold every variable: the furthest end of any value with an offset.
+u64 values_extent(const ShadingEnvironmentResource &r)
+{
+    u64 extent = 0;
+    for (const ShadingVariable &v : r.variables) {
+        if (v.offset == SHADING_VARIABLE_NO_OFFSET)
+            continue;
+        const u64 end = u64(v.offset) + r.value_size(v);
+        if (end > extent)
+            extent = end;
+    }
+    return extent;
+}
+
+// An array's capacity is a u32, so larger wishes are cut to the largest one.
+u32 pool_capacity(u64 wanted)
+{
+    return wanted > 0xffffffffull ? 0xffffffffu : u32(wanted);
+}
+
+// Gives both pools room for count sets, with the reader at the first of them. The weights are known
+// exactly. The value bytes are at most what is left once every set's header and weights are taken
+// off; the spare room is the size of what follows the sets.
+void reserve_pools(StreamReader &reader, ShadingEnvironmentResource &r, u32 count)
+{
+    const u64 variables = r.variables.size();
+    const u64 set_size = SET_HEADER_SIZE + variables * 4;
+    const u64 left = reader.remaining();
+    // Too many sets even without values: one of them will be refused, and reading them tells why.
+    // The division also keeps the products below from wrapping.
+    if (count == 0 || count > left / set_size)
+        return;
+    r.weights.set_capacity(pool_capacity(count * variables));
+    r.values.set_capacity(pool_capacity(left - count * set_size));
+}
+
 const char *read_sets(StreamReader &reader, ShadingEnvironmentResource &r)
 {
     const u32 count = reader.read_u32();
-    // 12 bytes is the smallest possible set: a name and two counts, with no values and no weights.
-    if (reader.failed() || !fits(reader, count, 12))
+    // The smallest possible set is a bare header, with no values and no weights.
+    if (reader.failed() || !fits(reader, count, SET_HEADER_SIZE))
         return "has more settings sets than bytes";
     r.sets.resize(count);
+    reserve_pools(reader, r, count);
+    const u64 extent = values_extent(r);
     for (u32 i = 0; i < count; ++i) {
         ShadingSettingsSet &set = r.sets[i];
         set.name = reader.read_u32();
@@ -80,6 +151,7 @@
         const u64 values_at = r.values.size();
         if (values_at + n > 0xffffffffull)
             return "has settings sets larger than 4 GiB";
+        // Stays inside the reserved room unless the resource is about to be refused.
         r.values.resize(u32(values_at + n));
         reader.read_bytes(r.values.data() + values_at, n);
         set.values_offset = u32(values_at);
@@ -100,12 +172,11 @@
         // are refused too, so a name identifies one set.
         if (i > 0 && r.sets[i - 1].name >= set.name)
             return "has settings sets not sorted by name";
-        // Each set's block has its own size, so every variable is checked against every set. With
-        // n = 32, a vector4 at offset 16 ends at 32 and passes, while one at offset 20 ends at 36
-        // and is refused.
-        for (const ShadingVariable &v : r.variables)
-            if (v.offset != SHADING_VARIABLE_NO_OFFSET && u64(v.offset) + r.value_size(v) > n)
-                return "has a variable whose value lies outside a settings set's block";
+        // Each set's block has its own size, so each is compared with the furthest value end. With
+        // n = 32, a last vector4 at offset 16 ends at 32 and passes, while one at offset 20 ends at
+        // 36 and is refused.
+        if (extent > n)
+            return "has a variable whose value lies outside a settings set's block";
     }
     return nullptr;
 }
@@ -113,34 +184,23 @@
 const char *read_bindings(StreamReader &reader, ShadingEnvironmentResource &r)
 {
     const u32 variables = r.variables.size();
-    u32 count = reader.read_u32();
-    if (reader.failed() || !fits(reader, count, sizeof(MaterialValueBinding)))
+    if (!read_records(reader, r.material_bindings))
         return "has more material bindings than bytes";
-    r.material_bindings.resize(count);
-    for (MaterialValueBinding &b : r.material_bindings) {
-        b.material = reader.read_u32();
-        b.material_variable = reader.read_u32();
-        b.variable = reader.read_u32();
+    for (const MaterialValueBinding &b : r.material_bindings) {
         if (b.variable >= variables)
             return "has a material binding to a variable it does not have";
     }
-    count = reader.read_u32();
-    if (reader.failed() || !fits(reader, count, sizeof(ShaderValueBinding)))
+    if (!read_records(reader, r.shader_bindings))
         return "has more shader bindings than bytes";
-    r.shader_bindings.resize(count);
     u32 textures = 0;
-    for (ShaderValueBinding &b : r.shader_bindings) {
-        b.variable = reader.read_u32();
-        b.resource_slot = reader.read_u32();
-        b.reserved = reader.read_u32();
-        b.name = reader.read_u32();
+    for (const ShaderValueBinding &b : r.shader_bindings) {
         if (b.variable >= variables)
             return "has a shader binding to a variable it does not have";
         if (r.variables[b.variable].type == SHADING_TEXTURE)
             ++textures;
     }
     // A second loop is needed because the number of texture bindings is known only after all have
-    // been read. With five bindings of which two are textures, only slots 0 and 1 are accepted for
+    // been counted. With five bindings of which two are textures, only slots 0 and 1 are accepted for
     // those two.
     for (const ShaderValueBinding &b : r.shader_bindings)
         if (r.variables[b.variable].type == SHADING_TEXTURE && b.resource_slot >= textures)
